The error dialog's UI Automation test checks too little of what a screen reader announces. It never reads the dialog's name, the wording of its text, or the name and control type of its button, so a wrong message would pass unnoticed. The name reading that the window tests rely on also turns each non-ASCII character into a question mark, and a refused property read is judged on an uninitialised value. The dialog's tree should be checked as closely as the window's, with accented names compared exactly. No existing check may be lost.

The dialog test reads three things about the tree through the providers: that the root is a dialog, that the root is a window, and that its first child is text. It then steps to the next sibling and treats that as the OK button, without asking for its control type. It asks no provider for UIA_NamePropertyId. A screen reader speaks names first, so the most audible part of the dialog is the part that goes unchecked.

The cause is partly where the helpers live. Go, Property, Name, ControlType and Simple are static members of the window's fixture, while the dialog test spells out each GetPropertyValue, Navigate and As call itself. Reading one more property there costs two long lines and shares the single VARIANT v with the reads before it. That discourages anyone from asking for more.

The Name helper has a second weakness. It copies a wide character only when it is below 0x80 and writes '?' for anything else. The message to check is "Aucune caméra n'a de torche.", and through the present helper it reads as "Aucune cam?ra n'a de torche.". The same string would come out if the provider answered with è, or with any other single wide character outside ASCII in that position. A comparison against it would therefore accept a badly converted name.

The third weakness is in Property. It declares VARIANT v without initialising it, stores the HRESULT only if the caller passes hr, and returns v either way. Name and ControlType do not pass hr. If a provider refused the read without writing to v, both helpers would look at whatever happened to be in vt. Name would be the worse case, because it might follow a stray pointer as a BSTR.

I want the five helpers at namespace level, ahead of the window's fixture, so that both groups of tests use the same ones. The alternative is to derive the dialog test from the window's fixture, but that would build a whole form and a second bridge which the dialog does not need. A common base class would also work, yet the helpers hold no state, so plain functions in the unnamed namespace are simpler. The call syntax in the window tests stays as it is.

Property then initialises v with VariantInit and clears it whenever the answer is anything other than S_OK. A refused read therefore arrives as VT_EMPTY, which is neither a string nor a number. With that rule the hr parameter has no purpose, since success is already implied by getting a usable value, so I drop it. The helper also becomes safe to call on a provider that has gone away, although the tests for that case probably need the exact HRESULT and should keep calling the provider directly.

This rule matters for the dialog test, because today it asserts S_OK for each of its property reads. Replacing those assertions with a bare value comparison would lose something if the helper returned a value alongside a failing HRESULT. Because a failing read is cleared, EXPECT_EQ(IntOf(Property(root, UIA_IsDialogPropertyId)), 1) can succeed only when the provider answered S_OK and gave the right value. The same holds for the control types of the root and the text.

For names I convert the BSTR to UTF-8 with WideCharToMultiByte, first asking for the byte count and then filling the string. The portable tree holds its names in std::string, and the program's texts are most likely UTF-8, so the result can be compared directly with a literal or with an object's own Name(). For the message above, é is one UTF-16 unit and becomes the two bytes 0xC3 0xA9, so è would now fail the comparison. ASCII names such as "OK" read exactly as before.

An empty name needs a moment's thought, because WideCharToMultiByte treats a source length of zero as an error and returns 0. Here that is harmless: the string is resized to zero bytes, the second call writes nothing, and Name returns an empty string as it does now. I take the length with lstrlenW, so reading still stops at the first terminator, as the present loop does, and a null BSTR counts as empty instead of being dereferenced.

The test that calls from another thread has its own copy of the name loop, and it is cruder still: it casts each wide character to char. Its conditions are S_OK and VT_BSTR, which are exactly what the new Property and Name enforce between them. Its lambda can therefore call Name(sw) and set done. If the read fails, name stays empty and the final comparison still fails, so the check is as strict as before. Name makes no gtest assertion of its own, so running it on that thread adds no concern.

In the dialog test the root is now asked for its name as well, compared with dialog.Name() so that the test does not repeat the title. The first child must be text with the exact French wording. The next sibling must have ButtonControlType, be named "OK" and be keyboard focusable. The check that the second raised event came from the button remains, written with Simple(button).

I also want the shape of the tree pinned down. The button must have no next sibling, and its parent must be the root. Together with the step from text to button, this says that the forward walk from the dialog's first child yields the text and the button and then stops. Go already expects S_OK from Navigate, and I add ASSERT_TRUE on both children so that a missing one ends the test instead of being dereferenced.

The patterns deserve the same care, since they tell a client what it can do. The text must answer S_OK with no Invoke pattern, and the button must do the same for Toggle. After that the test asks the button for Invoke, and the existing expectations follow: the pattern is there, Invoke returns S_OK, and pressed is still false at that moment. All three queries can share one pattern variable, because Put releases whatever it held before handing out the slot.

The main thing to check outside these places is how the bridge converts names to wide strings. A screen reader could not speak the French text properly unless that conversion were from UTF-8, so I take it that it is, and the accented comparison is what will hold it there. Control types for buttons are probably mapped to ButtonControlType in the same way as text and windows are mapped to theirs. Nothing in the program itself has to change, since this concerns only how closely the tests look.

@@ -66,6 +66,43 @@
     return S_OK;
   };
   return core;
+}
+
+// What a client reads of a provider, in the window's tests and the dialog's.
+TComPtr<IRawElementProviderFragment> Go(const TComPtr<IRawElementProviderFragment>& f, NavigateDirection direction) {
+  TComPtr<IRawElementProviderFragment> next;
+  EXPECT_EQ(f->Navigate(direction, next.Put()), S_OK);
+  return next;
+}
+
+// An answer other than S_OK reads as VT_EMPTY, never as a value.
+VARIANT Property(const TComPtr<IRawElementProviderFragment>& f, PROPERTYID id) {
+  VARIANT v;
+  VariantInit(&v);
+  if (f.As<IRawElementProviderSimple>()->GetPropertyValue(id, &v) != S_OK) VariantClear(&v);
+  return v;
+}
+
+// In UTF-8, as the portable tree holds its names; empty when none is given.
+std::string Name(const TComPtr<IRawElementProviderFragment>& f) {
+  VARIANT v = Property(f, UIA_NamePropertyId);
+  std::string s;
+  if (v.vt == VT_BSTR) {
+    const int units = lstrlenW(v.bstrVal);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, v.bstrVal, units, nullptr, 0, nullptr, nullptr);
+    s.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, v.bstrVal, units, s.data(), bytes, nullptr, nullptr);
+  }
+  VariantClear(&v);
+  return s;
+}
+
+int ControlType(const TComPtr<IRawElementProviderFragment>& f) {
+  return IntOf(Property(f, UIA_ControlTypePropertyId));
+}
+
+IRawElementProviderSimple* Simple(const TComPtr<IRawElementProviderFragment>& f) {
+  return f.As<IRawElementProviderSimple>().Get();
 }
 
 // A window shaped like ours: a title, a scroll box of switch rows (caption,
@@ -141,32 +178,6 @@
   TComPtr<IRawElementProviderFragment> Root() {
     return Bridge->RootProvider().As<IRawElementProviderFragment>();
   }
-  static TComPtr<IRawElementProviderFragment> Go(const TComPtr<IRawElementProviderFragment>& f,
-                                                 NavigateDirection direction) {
-    TComPtr<IRawElementProviderFragment> next;
-    EXPECT_EQ(f->Navigate(direction, next.Put()), S_OK);
-    return next;
-  }
-  static VARIANT Property(const TComPtr<IRawElementProviderFragment>& f, PROPERTYID id, HRESULT* hr = nullptr) {
-    VARIANT v;
-    const HRESULT result = f.As<IRawElementProviderSimple>()->GetPropertyValue(id, &v);
-    if (hr) *hr = result;
-    return v;
-  }
-  static std::string Name(const TComPtr<IRawElementProviderFragment>& f) {
-    VARIANT v = Property(f, UIA_NamePropertyId);
-    std::string s;
-    if (v.vt == VT_BSTR)
-      for (const wchar_t* c = v.bstrVal; *c; ++c) s += *c < 0x80 ? char(*c) : '?';
-    VariantClear(&v);
-    return s;
-  }
-  static int ControlType(const TComPtr<IRawElementProviderFragment>& f) {
-    return IntOf(Property(f, UIA_ControlTypePropertyId));
-  }
-  static IRawElementProviderSimple* Simple(const TComPtr<IRawElementProviderFragment>& f) {
-    return f.As<IRawElementProviderSimple>().Get();
-  }
   bool WasRaised(int id, const TComPtr<IRawElementProviderFragment>& f, int before = -1, int after = -1) const {
     for (const TRaised& r : Raised)
       if (r.Id == id && r.Provider == Simple(f) && r.Before == before && r.After == after) return true;
@@ -347,10 +358,7 @@
   std::atomic<bool> done{false};
   std::string name;
   std::thread caller([&] {
-    VARIANT v;
-    if (Simple(sw)->GetPropertyValue(UIA_NamePropertyId, &v) == S_OK && v.vt == VT_BSTR)
-      for (const wchar_t* c = v.bstrVal; *c; ++c) name += char(*c);
-    VariantClear(&v);
+    name = Name(sw);
     done = true;
   });
   for (int i = 0; i < 500 && !done; ++i) {
@@ -383,25 +391,36 @@
     uia::TUiaBridge bridge(dialog, window, core, [] { return 1.0f; });
     dialog.Notify(fmx::TAccessibleEvent::Opened);
     auto root = bridge.RootProvider().As<IRawElementProviderFragment>();
-    VARIANT v;
-    ASSERT_EQ(root.As<IRawElementProviderSimple>()->GetPropertyValue(UIA_IsDialogPropertyId, &v), S_OK);
-    EXPECT_EQ(IntOf(v), 1);
-    ASSERT_EQ(root.As<IRawElementProviderSimple>()->GetPropertyValue(UIA_ControlTypePropertyId, &v), S_OK);
-    EXPECT_EQ(IntOf(v), uia::WindowControlType);
+    EXPECT_EQ(IntOf(Property(root, UIA_IsDialogPropertyId)), 1);
+    EXPECT_EQ(ControlType(root), uia::WindowControlType);
+    EXPECT_EQ(Name(root), dialog.Name());
     ASSERT_TRUE(!Raised.empty());
     EXPECT_EQ(Raised[0].Id, uia::WindowOpenedEvent);
-    EXPECT_EQ(Raised[0].Provider, root.As<IRawElementProviderSimple>().Get());
+    EXPECT_EQ(Raised[0].Provider, Simple(root));
     ASSERT_EQ(Raised.size(), 2u);
     EXPECT_EQ(Raised[1].Id, uia::FocusChangedEvent);
 
-    TComPtr<IRawElementProviderFragment> text, button;
-    ASSERT_EQ(root->Navigate(NavigateDirection_FirstChild, text.Put()), S_OK);
-    ASSERT_EQ(text.As<IRawElementProviderSimple>()->GetPropertyValue(UIA_ControlTypePropertyId, &v), S_OK);
-    EXPECT_EQ(IntOf(v), uia::TextControlType);
-    ASSERT_EQ(text->Navigate(NavigateDirection_NextSibling, button.Put()), S_OK);
-    EXPECT_EQ(Raised[1].Provider, button.As<IRawElementProviderSimple>().Get());
+    // The text, word for word, then the button, and nothing after it.
+    const auto text = Go(root, NavigateDirection_FirstChild);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ControlType(text), uia::TextControlType);
+    EXPECT_EQ(Name(text), "Aucune caméra n'a de torche.");
+    const auto button = Go(text, NavigateDirection_NextSibling);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(ControlType(button), uia::ButtonControlType);
+    EXPECT_EQ(Name(button), "OK");
+    EXPECT_EQ(IntOf(Property(button, UIA_IsKeyboardFocusablePropertyId)), 1);
+    EXPECT_EQ(Raised[1].Provider, Simple(button));
+    EXPECT_FALSE(Go(button, NavigateDirection_NextSibling));
+    EXPECT_EQ(Simple(Go(button, NavigateDirection_Parent)), Simple(root));
+
+    // The text offers no Invoke; the button does, and no Toggle.
     TComPtr<IUnknown> pattern;
-    ASSERT_EQ(button.As<IRawElementProviderSimple>()->GetPatternProvider(UIA_InvokePatternId, pattern.Put()), S_OK);
+    EXPECT_EQ(Simple(text)->GetPatternProvider(UIA_InvokePatternId, pattern.Put()), S_OK);
+    EXPECT_FALSE(pattern);
+    EXPECT_EQ(Simple(button)->GetPatternProvider(UIA_TogglePatternId, pattern.Put()), S_OK);
+    EXPECT_FALSE(pattern);
+    ASSERT_EQ(Simple(button)->GetPatternProvider(UIA_InvokePatternId, pattern.Put()), S_OK);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(static_cast<uia::IInvokeProvider*>(pattern.Get())->Invoke(), S_OK);
     EXPECT_FALSE(pressed);
